The test that probes a real unreadable file spells out the location of its locked folder again at each use, and repeats the same path encoding around every mode change. State the folder once and make the mode changes short to read, with the same checks and modes as today, so that the permission setup is easy to follow and cannot drift apart.

The test builds the path of the `locked` folder from its literal four times: inside `secret`, in the `mkpath` call, in the `chmod` to mode 0, and in the `chmod` to 0700 at the end. The three `chmod` calls also each carry the same `QFile::encodeName(...).constData()` wrapping. The mode is the interesting part of those lines, and it sits at the far end behind the conversion. If someone renames the folder and misses one literal, the setup or the final restore acts on the wrong path. The restore ignores its result, so a mistake there would go unnoticed.

I name the folder once as `locked`, derive `secret` from it, and put the conversion into a small lambda, `setMode`. I keep `::chmod` rather than switching to `QFile::setPermissions`, because the test is about POSIX modes and octal values such as 0755 say exactly what is meant. The lambda stays local because the three mode changes it serves are all in this test. It returns the result of `::chmod`, so the two `ASSERT_EQ` checks still compare against 0, and the last call still ignores the result.

The paths do not change. With a temporary folder at `/tmp/t`, `dir.filePath` gives `/tmp/t/locked/secret` for the file today. In the new form `locked` is `/tmp/t/locked`, and appending `/secret` gives the same string. Likewise, `setMode(locked, 0)` passes the same bytes and the same mode to `::chmod` as the long call does now.

The order matters and stays as it is: the temporary folder becomes 0755 before the inner folder is locked, and the inner folder returns to 0700 after the probe, probably so that `QTemporaryDir` can clean up. No new case is needed, since the existing expectation of `NTFullDiskAuthorizationStatusDenied` already depends on the lock taking effect on the right folder.

@@ -171,8 +171,13 @@
 // folder and a child that has dropped to nobody probes it.
 TEST(RealProbe, UnreadableFileIsDeniedReadableAuthorizedMissingUndetermined) {
     QTemporaryDir dir;
-    const QString secret = dir.filePath(u"locked/secret"_s);
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"locked"_s)));
+    const QString locked = dir.filePath(u"locked"_s);
+    const QString secret = locked + u"/secret"_s;
+    // Returns what chmod() returns, so 0 means the mode was set.
+    const auto setMode = [](const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
+    };
+    ASSERT_TRUE(QDir().mkpath(locked));
     QFile file(secret);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -186,15 +191,15 @@
 
     // Lets other users enter the temporary folder, so the only barrier left is the locked folder's
     // mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(setMode(dir.path(), 0755), 0);
     // Mode 000 makes the open fail with EACCES for any user except root.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(u"locked"_s)).constData(), 0), 0);
+    ASSERT_EQ(setMode(locked, 0), 0);
     const auto probe = [&] { return int(authorizer._checkFDAUsingFile(secret)); };
     // runAsNobody passes the probe's status back as the child's exit code, so both branches
     // compare the same integer.
     EXPECT_EQ(::geteuid() == 0 ? scratchhome::runAsNobody(probe) : probe(),
               NTFullDiskAuthorizationStatusDenied);
-    ::chmod(QFile::encodeName(dir.filePath(u"locked"_s)).constData(), 0700);
+    setMode(locked, 0700);
 }
 
 } // namespace
